When a tween callback throws, the log line gives little to work with. It names the callback, a slot number and the target's path, but not how far the tween had got or which loop it was in. Two tweens that used the same slot one after the other look identical, a component target is not told apart from its object, and a destroyed target leaves no trace. A custom ease curve that returns NaN or infinity is not reported at all, and the value goes straight to the setter. Make these failures diagnosable from the log, and keep such values away from the setter.

Every callback of a tween goes through `Call`, which wraps it in `Guarded` and builds a description only if something was thrown. That design is sound, and I want to keep it. The weakness is in what `DescribeCall` can say: it receives the record and the callback's name, and from those it prints the low 32 bits of the id and, for a live target, a path.

For a tween that runs once, that may be enough. For a looping tween it is not. Take a tween of 0.5 seconds with three loops on an object at `Root/Gear`, whose setter throws `boom` halfway through the second loop. Today the description is `tween update (tween 1 on 'Root/Gear')`, and it is exactly the same for a throw at any other point of any loop. With the new lines it becomes `tween update (tween 1 on 'Root/Gear') at 0.25 of 0.5 s in loop 2 of 3`, which points at the value that upset the setter.

The obvious shortcut is to read the position from the record inside `DescribeCall`, since `completedLoops` and `elapsed` are both there. That would be wrong at the ends of loops. `EndLoops` increments `completedLoops` before it applies the final value of the loop, so a throw from that `ApplyAt` would be blamed on the next loop. `CompleteRecord` has a similar problem: it jumps to the end of the last loop without touching `elapsed`, so the record still holds the time from before the jump.

So the call site has to say where it is, because only the call site knows. I add a small `InLoop` value with the loop index and the linear part of that loop, and `Call` takes it as an argument. `ApplyAt` already receives both numbers, `Step` has just computed them, and the ends of loops are simply the loop index with 1. In the example above, a throw at the end of the first loop reads `at 0.5 of 0.5 s in loop 1 of 3`, although `completedLoops` is already 1 by then.

I print seconds rather than a percentage, because the duration in seconds is what the author of the tween wrote. Loops are counted from 1 in the text. A tween that runs once gets no loop part, since it would say nothing, and an endless one gets `(endless)` in place of a total. For yoyo loops the time is still the time into the loop, not the reversed progress, which matches how the loop is advanced.

`OnKill` does not fit that shape. `Finish` runs after a normal completion, after a kill in the middle of a loop, when the target has gone, and also for a tween that never started. A time into a loop would be misleading for some of these, for example after `Complete()` on an endless tween, where `elapsed` is stale. The number of completed loops is right in all of them, so `OnKill` gets its own `AtKill` tag and reads `after 1 of 3 loops`, or `before its start` while the delay is still running.

The identity of the tween needs work as well. `Start` builds the id from a generation in the high 32 bits and the slot plus one in the low 32 bits, but the log prints only the low half. A slot that is reused therefore gives the same number to two unrelated tweens. I append the generation as `#2`, `#3` and so on, and leave it out for the first use of a slot, so `tween 1` still reads as it does today in the simplest case.

The target part has two gaps. For a component, only the path of its object is printed, although one object can carry several components that are tweened independently; I add the registered type name after the path when there is one. The other gap shows in `Finish`: `Step` calls it precisely when the target handle reads null, so a throwing `OnKill` is then logged with no mention of a target. The line now says `target destroyed`, which at least explains why the tween ended.

The curve is a different kind of failure. `ApplyAt` protects against a curve that throws: `eased` has been set to `t` beforehand, so the tween falls back to linear progress for that step. A curve that returns NaN or infinity passes unnoticed, and the value goes to `driver.apply`. Consider a curve that returns `1 / (1 - t)`: at the end of a non-reversed loop `t` is 1, the curve gives infinity, and the setter receives infinity as the final progress.

I treat such a result as a failure of the curve and throw `std::domain_error` inside the guarded lambda, before assigning `eased`. It then takes the same road as any other throw from a curve: the line says `the curve gave inf for t = 1` along with the tween and its position, and the setter receives 1, so the tween lands on its end value. Clamping silently would hide the fault, and ending the tween would contradict the rule stated at `Call` that a tween carries on. Finite values outside 0 to 1 must still pass untouched, because overshooting is a legitimate use of a curve.

Cost matters here, since `Step` is deliberately small. The extra argument is an int and a float passed by value, and all text is still built only in the handler. The curve check is one `std::isfinite` per step for tweens with a custom curve, and the message for a bad value is built in a cold function kept out of line, in the same way as `DescribeCall`.

Callers see two differences. The log text grows: the position follows the closing parenthesis, while the generation, the component type and the destroyed target sit inside it. Any check that compares a whole line has to be looked at, but one that searches for the callback's name or the quoted path still matches. The second difference is that a non-finite curve result no longer reaches the setter. It is logged at every step on which it happens, just as a curve that throws at every step already is.

I leave a throwing `setup` as it is: it is logged, and the tween continues. Stopping such a tween would be a change of behaviour rather than of reporting, and other code probably relies on tweens surviving their callbacks. The order of callbacks and the checks on `dead` stay where they are, too.

Tests should pin the loop number at a boundary, because that is the easiest thing to get wrong: an `OnStepComplete` that throws only at the end of the first of three loops must be reported in loop 1 of 3, not loop 2. Beyond that, I want an `OnKill` that throws once before the delay is over and once after the target is destroyed, and a second tween in a reused slot that shows `#2`. For curves, an infinite result should give one error line and a final progress of 1, and a finite overshoot such as 1.2 should arrive unchanged with nothing logged.

@@ -1,6 +1,9 @@
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/guard.h"
@@ -12,24 +15,73 @@
 /// Seconds short of the end that still count as the end.
 constexpr float kEndTolerance = 1e-5f;
 
-// Names a tween and what it moves for the log line of a callback that threw. Kept out of line
-// (and called only from the handler) so a guarded call costs the hot path nothing.
+/// Place of a callback that runs inside a loop: `loop` counts from 0, `linear` is the part of
+/// that loop that has passed (1 at its end). The caller gives it, because the record's own
+/// counters have already moved on when the end of a loop is applied.
+struct InLoop {
+  int loop;
+  float linear;
+};
+/// Place of OnKill, which runs wherever the tween happens to end.
+struct AtKill {};
+
+/// Place of the callbacks that run when the delay is over.
+constexpr InLoop kStart{0, 0.0f};
+
+// " at 0.25 of 0.5 s in loop 2 of 3"; a tween that runs once has no loop part.
 template <class R>
-[[gnu::cold, gnu::noinline]] std::string DescribeCall(const R& r, const char* what) {
+std::string DescribePlace(const R& r, InLoop at) {
+  std::string out = Log::Concat(" at ", at.linear * r.duration, " of ", r.duration, " s");
+  if (r.loops < 0) out += Log::Concat(" in loop ", at.loop + 1, " (endless)");
+  else if (r.loops > 1) out += Log::Concat(" in loop ", at.loop + 1, " of ", r.loops);
+  return out;
+}
+
+// " after 1 of 3 loops", or that the tween was still waiting for its delay.
+template <class R>
+std::string DescribePlace(const R& r, AtKill) {
+  if (!r.started) return " before its start";
+  if (r.loops < 0) return Log::Concat(" after ", r.completedLoops, " loops (endless)");
+  return Log::Concat(" after ", r.completedLoops, " of ", std::max(r.loops, 1), " loops");
+}
+
+// What the tween moves: the path of the object, and for a component its registered type too.
+template <class R>
+std::string DescribeTarget(const R& r) {
+  if (!r.hasTarget) return "";
+  Object* target = r.target.Get();
+  if (!target) return ", target destroyed";
+  if (auto* o = dynamic_cast<GameObject*>(target)) return " on '" + o->Path() + "'";
+  auto* c = dynamic_cast<Component*>(target);
+  if (!c) return "";
+  std::string out = " on '" + c->gameObject().Path() + "'";
+  if (!c->typeName().empty()) out += ", " + c->typeName();
+  return out;
+}
+
+// Names a tween, what it moves and how far it was for the log line of a callback that threw.
+// Kept out of line (and called only from the handler) so a guarded call costs the hot path
+// next to nothing. Slots are reused: "5#2" is the second tween that lived in slot number 5.
+template <class R, class Place>
+[[gnu::cold, gnu::noinline]] std::string DescribeCall(const R& r, const char* what, Place place) {
   std::string out = std::string("tween ") + what + " (tween " + std::to_string(r.id & 0xffffffffu);
-  Object* target = r.hasTarget ? r.target.Get() : nullptr;
-  if (auto* o = dynamic_cast<GameObject*>(target)) out += " on '" + o->Path() + "'";
-  else if (auto* c = dynamic_cast<Component*>(target)) out += " on '" + c->gameObject().Path() + "'";
-  return out + ")";
+  const uint64_t generation = r.id >> 32;
+  if (generation > 1) out += "#" + std::to_string(generation);
+  return out + DescribeTarget(r) + ")" + DescribePlace(r, place);
 }
 
 // A tween callback (or its getter, setter or ease) runs guarded: a throw is logged with the
-// tween and what it moves, and the tween carries on. The description captures its two values
-// by copy, so nothing of it is built before the call.
-template <class R, class Fn>
-void Call(const R& r, const char* what, Fn&& fn) {
+// tween, what it moves and its place, and the tween carries on. The description captures its
+// three values by copy, so nothing of it is built before the call.
+template <class R, class Place, class Fn>
+void Call(const R& r, const char* what, Place place, Fn&& fn) {
   const R* record = &r;
-  Guarded([record, what] { return DescribeCall(*record, what); }, fn);
+  Guarded([record, what, place] { return DescribeCall(*record, what, place); }, fn);
+}
+
+// Reports a custom curve whose result is no usable progress; thrown inside a guarded call.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowBadEase(float value, float t) {
+  throw std::domain_error(Log::Concat("the curve gave ", value, " for t = ", t));
 }
 }  // namespace
 
@@ -96,7 +148,7 @@
   _compactDue = true;
   --_live;
   auto onKill = std::move(r.onKill);
-  if (onKill) Call(r, "OnKill", onKill);
+  if (onKill) Call(r, "OnKill", AtKill{}, onKill);
 }
 
 void Tweens::KillRecord(Record& r, bool complete) {
@@ -112,11 +164,20 @@
   if (r.hasTarget && !r.target.Get()) return;
   float t = linear;
   if (r.loopType == LoopType::Yoyo && (loopIndex & 1)) t = 1 - t;
+  const InLoop at{loopIndex, linear};
   float eased = t;
-  if (r.curve) Call(r, "ease", [&] { eased = r.curve(t); });
-  else eased = EaseValue(r.ease, t, r.overshoot, r.period);
+  if (r.curve) {
+    // A curve that throws or gives NaN or infinity leaves this step linear.
+    Call(r, "ease", at, [&] {
+      const float value = r.curve(t);
+      if (!std::isfinite(value)) ThrowBadEase(value, t);
+      eased = value;
+    });
+  } else {
+    eased = EaseValue(r.ease, t, r.overshoot, r.period);
+  }
   if (r.loopType == LoopType::Incremental) eased += static_cast<float>(loopIndex);
-  if (r.driver.apply) Call(r, "update", [&] { r.driver.apply(eased, t); });
+  if (r.driver.apply) Call(r, "update", at, [&] { r.driver.apply(eased, t); });
 }
 
 void Tweens::CompleteRecord(Record& r) {
@@ -127,14 +188,14 @@
   }
   if (!r.started) {
     r.started = true;
-    if (r.driver.setup) Call(r, "setup", [&] { r.driver.setup(r.relative); });
-    if (r.onStart) Call(r, "OnStart", r.onStart);
+    if (r.driver.setup) Call(r, "setup", kStart, [&] { r.driver.setup(r.relative); });
+    if (r.onStart) Call(r, "OnStart", kStart, r.onStart);
   }
   int lastLoop = r.loops >= 0 ? std::max(r.loops, 1) - 1 : r.completedLoops;
   ApplyAt(r, 1.0f, lastLoop);
   r.completedLoops = lastLoop + 1;
   auto onComplete = std::move(r.onComplete);
-  if (onComplete) Call(r, "OnComplete", onComplete);
+  if (onComplete) Call(r, "OnComplete", InLoop{lastLoop, 1.0f}, onComplete);
   Finish(r);
 }
 
@@ -149,8 +210,9 @@
   if (!r.started && !Begin(r, delta)) return;
   r.elapsed += delta;
   if (r.elapsed >= r.duration - kEndTolerance && !EndLoops(r)) return;
-  ApplyAt(r, r.duration > 0 ? r.elapsed / r.duration : 1.0f, r.completedLoops);
-  if (r.onUpdate) Call(r, "OnUpdate", r.onUpdate);
+  const InLoop at{r.completedLoops, r.duration > 0 ? r.elapsed / r.duration : 1.0f};
+  ApplyAt(r, at.linear, at.loop);
+  if (r.onUpdate) Call(r, "OnUpdate", at, r.onUpdate);
 }
 
 bool Tweens::Begin(Record& r, float& delta) {
@@ -159,8 +221,8 @@
   delta = -r.delayLeft;
   r.delayLeft = 0;
   r.started = true;
-  if (r.driver.setup) Call(r, "setup", [&] { r.driver.setup(r.relative); });
-  if (r.onStart) Call(r, "OnStart", r.onStart);
+  if (r.driver.setup) Call(r, "setup", kStart, [&] { r.driver.setup(r.relative); });
+  if (r.onStart) Call(r, "OnStart", kStart, r.onStart);
   return !r.dead;
 }
 
@@ -169,15 +231,16 @@
   // crossed in this step (several when the step is long or the loop short).
   while (!r.dead && r.elapsed >= r.duration - kEndTolerance) {
     int loopIndex = r.completedLoops;
+    const InLoop end{loopIndex, 1.0f};  // the callbacks below belong to the loop that ends here
     ++r.completedLoops;
     bool last = r.loops >= 0 && r.completedLoops >= std::max(r.loops, 1);
     if (last) {
       ApplyAt(r, 1.0f, loopIndex);
-      if (r.onUpdate) Call(r, "OnUpdate", r.onUpdate);
-      if (r.onStepComplete && !r.dead) Call(r, "OnStepComplete", r.onStepComplete);
+      if (r.onUpdate) Call(r, "OnUpdate", end, r.onUpdate);
+      if (r.onStepComplete && !r.dead) Call(r, "OnStepComplete", end, r.onStepComplete);
       if (r.dead) return false;
       auto onComplete = std::move(r.onComplete);
-      if (onComplete) Call(r, "OnComplete", onComplete);
+      if (onComplete) Call(r, "OnComplete", end, onComplete);
       Finish(r);
       return false;
     }
@@ -185,11 +248,11 @@
       // An endless zero-length tween completes one loop per step.
       ApplyAt(r, 1.0f, loopIndex);
       r.elapsed = 0;
-      if (r.onStepComplete) Call(r, "OnStepComplete", r.onStepComplete);
+      if (r.onStepComplete) Call(r, "OnStepComplete", end, r.onStepComplete);
       return false;
     }
     r.elapsed = std::max(0.0f, r.elapsed - r.duration);
-    if (r.onStepComplete) Call(r, "OnStepComplete", r.onStepComplete);
+    if (r.onStepComplete) Call(r, "OnStepComplete", end, r.onStepComplete);
   }
   return !r.dead;
 }
